When a server says goodbye in the middle of a command, for example `* BYE Idle too long`, and the connection then ends, the user is told only the general network text. The server's own explanation is read and thrown away, although it is often the only useful hint. When reading the command's answer fails on the network after such a BYE, `client.detail` should carry the server's words. `failure` and `netStatus` should stay as they are. A BYE that arrives while a literal awaits its "+" should be treated like a later one, so it no longer goes to the caller's handler.

`Run` reads responses in two loops: one waits for the "+" before the next segment, and the other reads up to the tagged answer. The second loop recognises an untagged BYE, passes it to `Absorb` and continues, because a LOGOUT is answered by BYE and then a tagged OK. Its comment says that if the server just closes, the next read reports it. That is true, but the next read knows only that the connection ended. The text of the BYE was in `r` one iteration earlier, and nothing kept it.

Take a NOOP answered by `* BYE Idle too long`, after which the server closes. With the present lines the BYE is absorbed, the loop continues, `ReadResponse` fails and `Run` returns false. `failure` is `Network`, `netStatus` is `Closed`, and `detail` holds whatever `NetStatusText` has for a closed connection. With the new lines `bye` holds "Idle too long" when the read fails, so `detail` becomes "The server ended the connection: Idle too long". The other two fields keep their values.

The first loop has the same gap in a slightly different form. It has no BYE case at all, so a BYE goes to the handler first and reaches `Absorb` only if the handler leaves it. If a command's literal is waiting for "+" and the server sends `* BYE Shutting down` and closes, the words are lost there too. I therefore want one treatment for both loops. `TakeUntagged` keeps the BYE's text and gives the response to `Absorb`, while every other untagged response still goes to the handler and then to `Absorb`. The one visible consequence is that a handler no longer receives a BYE in the first loop, which is already how the second loop behaves. Handlers are there for a command's data, so probably none of them depends on it.

The simplest alternative is to fail as soon as a BYE arrives. That would break LOGOUT, where BYE is followed by a tagged OK and the command succeeds. It would also discard a tagged NO that follows a BYE, and that NO may be the better explanation. So the BYE must stay harmless until a read really fails, and the text only has to be remembered until then. A local `bye` in `Run` is enough for this. A field in `ImapClient` would need a change to the header and a rule for when to reset it.

The text is put in place after the failed read, in `ReadAnswer`. `ReadResponse` records the failure itself and drops the connection on a network error, so the new function only replaces `detail` by calling `Fail` with `Network` and `drop` false. It leaves `netStatus` alone, and a caller that looks at the exact status still sees `Closed` or `Timeout`. I test for `ImapFailure::Network` and not for `Closed` alone, because a server that says BYE and then goes silent ends in a timeout, and its words explain that just as well. A malformed answer after a BYE keeps its own text, since that is a different fault.

A BYE may come without any words. In that case `bye` stays empty and the general text stands, which is better than a sentence that ends in a colon. If two BYEs carry text, the later one wins. The words pass through `Clean`, as the refusal texts in `Run` already do, so control characters become spaces and the length is bounded to fit in `detail` after the prefix.

The change covers reads only. When `Send` fails, `Run` returns false as it does today, because at that point no response has been read that could explain the failure, except in the odd case of a BYE followed by a "+".

A test with a scripted server should pin down four cases. A BYE with text and then a close should give the server's words, with `Network` and `Closed` unchanged, both before a "+" and after the last segment. A bare BYE and then a close should keep the general text. A BYE followed by the tagged OK must still return true with `detail` empty. Finally, a close without any BYE should give the same text as today.

@@ -48,6 +48,29 @@
         pos = end + 1;
     }
     return words;
+}
+
+// Reads the next response of a running command. When the connection fails after a BYE, the
+// server's words say more than the general text and take its place; netStatus stays as it is.
+bool ReadAnswer(ImapClient &c, size_t limit, const std::string &bye, std::string *wire,
+                ImapResponse *response)
+{
+    if (ReadResponse(c, limit, wire, response))
+        return true;
+    if (!bye.empty() && c.failure == ImapFailure::Network)
+        return Fail(c, ImapFailure::Network, "The server ended the connection: " + bye, false);
+    return false;
+}
+
+// A BYE is kept from the handler: it is about the connection and not the command's data. One
+// without words leaves bye as it is.
+void TakeUntagged(ImapClient &c, const ImapResponse &r, const Handler &handler, std::string *bye)
+{
+    bool isBye = r.status == "BYE";
+    if (isBye && !r.text.empty())
+        *bye = Clean(r.text);
+    if (isBye || !handler || !handler(r))
+        Absorb(c, r);
 }
 
 } // namespace
@@ -257,7 +280,8 @@
 
 // After NO, BAD or an unsafe text the connection stays usable; on the other failures it is
 // dropped. tagged is filled for OK, NO and BAD at the command's end, but not when the server
-// refuses in place of a "+".
+// refuses in place of a "+". The words of a BYE become the detail if a later read fails on the
+// network.
 bool Run(ImapClient &c, const Command &cmd, const char *what, const Handler &handler, size_t limit,
          ImapResponse *tagged, unsigned timeoutMs)
 {
@@ -273,6 +297,7 @@
     std::string tag = "Q" + std::to_string(c.nextTag++);
     std::string wire;
     ImapResponse r;
+    std::string bye; // what the server said in a BYE, cleaned; "" when nothing
     for (size_t i = 0; i < cmd.segments.size(); ++i) {
         bool last = i + 1 == cmd.segments.size();
         SecretText data;
@@ -291,7 +316,7 @@
             break;
         // The server asks for the literal (or refuses the command).
         for (;;) {
-            if (!ReadResponse(c, limit, &wire, &r))
+            if (!ReadAnswer(c, limit, bye, &wire, &r))
                 return false;
             if (r.tag == "+")
                 break;
@@ -303,23 +328,16 @@
                             false);
             if (r.tag != "*")
                 return Malformed(c);
-            if (!handler || !handler(r))
-                Absorb(c, r);
+            TakeUntagged(c, r, handler, &bye);
         }
     }
     for (;;) {
-        if (!ReadResponse(c, limit, &wire, &r))
+        if (!ReadAnswer(c, limit, bye, &wire, &r))
             return false;
         if (r.tag == "*") {
             // A LOGOUT is answered by BYE and then the tagged OK, so BYE alone is no failure. If
-            // the server just closes, the next read reports it.
-            if (r.status == "BYE") {
-                // The tagged answer may still come; the connection ends after it.
-                Absorb(c, r);
-                continue;
-            }
-            if (!handler || !handler(r))
-                Absorb(c, r);
+            // the server just closes, the next read reports it with the words kept in bye.
+            TakeUntagged(c, r, handler, &bye);
             continue;
         }
         // One command runs at a time, so another tag cannot be an answer to it. A "+" after the
